Speaking a long headline list builds an HTML document for each item's description, even when the description is ordinary text with no markup in it. That is wasted work before the run can start. Items whose description already reads the way a page would show it should be collected without that cost. The spoken text of each item must stay exactly as it is today.

`MakeSpokenItem` passes every description through `QTextDocumentFragment::fromHtml(description).toPlainText()`. Each call parses the string as HTML, builds a text document from it and flattens that document back to a string. The function runs once per item, and `SpeakNews` can ask for every listed row, so the cost grows with the list and is probably paid on the GUI thread. `NewsReadingText` returns an item's plain text when it has one and falls back to the description, where markup may remain. Many of these strings therefore probably contain nothing for an HTML parser to do.

I want to skip the document only when the result is certain to equal the input. Looking for `<` and `&` alone is not enough, because HTML reading also collapses white space, and `toPlainText` turns no-break spaces and line separators into ordinary characters. `Qt::mightBeRichText` would be the wrong test for the same reason: it guesses whether a string looks like markup, and says nothing about white space. Reimplementing the collapsing by hand would cover more items, but it would have to match Qt's rules at the edges of the text, and a small mismatch would change what is spoken.

So I add a single scan, `ReadsUnchanged`, which accepts a narrow class of strings: printable characters with single spaces between words. It rejects `<`, `&`, any other white space, two spaces in a row, and a space at either end. It also rejects non-printable characters and the object replacement character, since a text document may give some of those a meaning of its own. Surrogates count as non-printable for a single `QChar`, so a description with an emoji still takes the parser; that costs time but not correctness. An empty description is accepted, because parsing it gives an empty string anyway.

Take "Rain is expected on Monday." Today it becomes a document and comes back as the same sentence; with the scan it is converted directly by `toStdString`, with the same result. Take "Tom &amp; Ann": the scan stops at the `&`, the parser runs as before, and the text is still "Tom & Ann". "Two  words", with two spaces, also goes to the parser and still comes out with one. For marked-up descriptions the extra cost is a scan that ends at the first character it rejects, which is small next to the parse that follows.

The headline, site and language assignments are unaffected, and the comment above `MakeSpokenItem` remains true, since markup and references are still read as a page shows them. A test should compare the item's text with what the parser gives for a plain sentence, an empty description, an entity, a tag, a line break, a doubled space, leading and trailing spaces, a no-break space and an emoji. Equality in all of those cases is what matters; which path was taken need not be observable.

@@ -36,6 +36,28 @@
     return gSpokenProgress;
 }
 
+// Whether reading `text` as HTML would give the same text back: it has no
+// markup, no references and no white space but single spaces between words.
+// Characters a text document may treat specially count as a no, so that a
+// doubtful text is always left to the HTML reader.
+bool ReadsUnchanged(const QString& text)
+{
+    bool afterSpace = true; // a leading space is the HTML reader's to judge
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            if (afterSpace)
+                return false;
+            afterSpace = true;
+            continue;
+        }
+        if (c == QLatin1Char('<') || c == QLatin1Char('&') || c.isSpace() || !c.isPrint()
+            || c == QChar(QChar::ObjectReplacementCharacter))
+            return false;
+        afterSpace = false;
+    }
+    return text.isEmpty() || !afterSpace;
+}
+
 // The item's texts as they will be spoken; the description's markup and
 // references are read the way a page shows them.
 SpokenItem MakeSpokenItem(const NewsList& item)
@@ -47,7 +69,11 @@
         spoken.language = std::string(item.parent->language.view());
     }
     const QString description = NewsReadingText(item);
-    spoken.text = QTextDocumentFragment::fromHtml(description).toPlainText().toStdString();
+    // Building a document for each item is the slow part of a long list.
+    if (ReadsUnchanged(description))
+        spoken.text = description.toStdString();
+    else
+        spoken.text = QTextDocumentFragment::fromHtml(description).toPlainText().toStdString();
     return spoken;
 }
 
